The builder tests parse a document whose last line has no line feed, but they only look at its trailing text. Nothing checks that the document knows the line feed is missing, or that it prints back without one. Cover this for texts ending in an entry, a header or a comment, and cover changing the setting afterwards, so that saving a file does not silently alter its end.

The trailing text test parses "a = 1" and checks that `trailing()` is empty and is not a span. "a = 1\n" would leave the same empty trailing text, so those two checks cannot tell the two inputs apart. The difference lives in `ends_without_line_feed()`, which `DocumentMut` documents as true when the last line of the parsed text had no line feed, and as false for a new document and for the empty text. The loop asks for neither that flag nor the printed text. If the flag were lost during parsing, "a = 1" would probably print as "a = 1\n" and this test would still pass.

The case table is the natural place for the parsing half, because it already holds the texts that differ in how they end. I give each case the expected flag and compare `to_string()` with the input. For "a = 1" the present lines expect only the trailing text "", while the new lines also expect the flag to be true and the output to be "a = 1". For "" the flag has to be false, even though that text has no line feed either. This is the exception most easily broken by a check that looks only at the last character.

Two more endings belong in the table. "[t]" ends in a header instead of a key/value line, and its trailing text is empty. "a = 1\n# end" ends in a comment, so its trailing text is "# end" while the flag is still true. That second case matters because the missing line feed then belongs to the trailing text and not to an entry. It also makes the comment above the test wrong, since that comment says a text without a final newline leaves "". I reword it to speak of a text that stops right after its last entry or header.

The setter needs a test of its own, because the table only covers documents as they were read. I parse "a = 1\nb = 2", set the flag to false and expect "a = 1\nb = 2\n". Then I start from the text with the final line feed, set the flag to true and expect it to be gone. With two entries, the checks also show that the line feed between the entries stays in both directions. A default-built document is checked there too, since it never passes through the parser.

I do not add an entry through the root table and print the result. `DocumentMut` keeps a count of root lines that its own edits maintain, and a direct insertion would probably bypass it, so such a check would mix two concerns. I also leave out a text ending in CR LF, because the writer drops carriage returns from decor and trailing text, so a comparison with the input would not suit it.

@@ -294,23 +294,30 @@
 }
 
 // The document's trailing text starts after the line end of the last line that holds content. So
-// "a = 1\n\n# end\n" leaves "\n# end\n", and a text without a final newline leaves "".
+// "a = 1\n\n# end\n" leaves "\n# end\n", and a text that stops right after its last entry or
+// header leaves "". Whether the last line lacks its line feed is kept apart from that text.
 TEST(Builder, DocumentTrailingText) {
     struct Case {
         std::string_view text;
         std::string_view trailing;
+        bool no_line_feed;
     } cases[] = {
-        {"", ""},
-        {"# only\n\n# comments\n", "# only\n\n# comments\n"},
-        {"a = 1\n\n# end\n", "\n# end\n"},
-        {"a = 1", ""},
-        {"[t]\n  \n", "  \n"},
+        // The empty text has no last line that could lack one.
+        {"", "", false},
+        {"# only\n\n# comments\n", "# only\n\n# comments\n", false},
+        {"a = 1\n\n# end\n", "\n# end\n", false},
+        {"a = 1\n# end", "# end", true},
+        {"a = 1", "", true},
+        {"[t]", "", true},
+        {"[t]\n  \n", "  \n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DocumentMut doc = parse(c.text);
         EXPECT_EQ(side(doc.trailing()), c.trailing);
         EXPECT_FALSE(doc.trailing().is_span());
+        EXPECT_EQ(doc.ends_without_line_feed(), c.no_line_feed);
+        EXPECT_EQ(doc.to_string(), c.text);
     }
     // A text of comments alone gives an empty root table.
     EXPECT_TRUE(parse("# c\n").as_table().is_empty());
@@ -444,6 +451,21 @@
     EXPECT_EQ(s->value, "x\r\ny");
     EXPECT_EQ(s->display_repr(), "\"\"\"\r\nx\r\ny\"\"\"");
     EXPECT_EQ(doc.to_string(), "s = \"\"\"\r\nx\r\ny\"\"\"\n");
+}
+
+TEST(Document, FinalLineFeed) {
+    EXPECT_FALSE(DocumentMut().ends_without_line_feed());
+
+    // The setting decides the very end of the written text; the line feed between the two entries
+    // stays either way.
+    DocumentMut without = parse("a = 1\nb = 2");
+    EXPECT_EQ(without.to_string(), "a = 1\nb = 2");
+    without.set_ends_without_line_feed(false);
+    EXPECT_EQ(without.to_string(), "a = 1\nb = 2\n");
+
+    DocumentMut with = parse("a = 1\nb = 2\n");
+    with.set_ends_without_line_feed(true);
+    EXPECT_EQ(with.to_string(), "a = 1\nb = 2");
 }
 
 TEST(Document, ConstructionAndIndex) {
